A client written in C may count the terminating NUL, or a zero-filled buffer's tail, in the command line it sends. Those bytes currently stay in the decoded command. Decoding should yield just the command text, so such clients can run commands like any other.

On decode, xdr_vek_command reads a length, sizes the string to that length and lets xdr_opaque fill it. Whatever the client counted becomes part of the std::string. A C client that passes strlen plus one, or the size of a fixed buffer, therefore produces a command with one or more NUL bytes at its end. Code that works with the string's size then sees characters that nobody typed, and the interpreter probably does not treat them as blank space.

I want to remove only the NULs at the end, and only on decode. Cutting at the first NUL would be just as short, but it would silently discard any text after an embedded NUL, which today arrives intact. Trimming the end covers both the single terminator and the zero-filled tail without touching anything inside the command. Doing it in the codec means that every user of the decoded command gets the same text. A small helper in the anonymous namespace keeps the string handling apart from the XDR calls.

Take a client that sends the five bytes of "exit" plus a NUL. Today the decoded command has size 5 and ends in the NUL; afterwards it has size 4 and equals "exit". The five bytes 'a', NUL, 'b', NUL, NUL decode to size 5 today and to size 3 afterwards, with the inner NUL still in place. A command made only of NULs becomes empty, which is already what a zero length gives.

The length check still runs on the number that travels, so trailing NULs count towards kRpcCommandMax, and the accepted lengths do not change. Encoding still sends the string exactly as it is held, so the wire form is unaffected. A test should pin down the single terminator, several trailing NULs, an embedded NUL that survives, a command of NULs only, and an ordinary command that decodes unchanged.

@@ -30,6 +30,14 @@
   // Clients written in C may send the terminating NUL.
   if (xdrs->x_op == XDR_DECODE) name->resize(strnlen(name->c_str(), name->size()));
   return TRUE;
+}
+
+// Removes the NULs at the end of a decoded text: clients written in C may count the terminator
+// or send a whole zero-filled buffer. NULs inside the text stay.
+void drop_trailing_nuls(std::string* text) {
+  // A text of NULs only has no last character to keep and becomes empty.
+  size_t last = text->find_last_not_of('\0');
+  text->resize(last == std::string::npos ? 0 : last + 1);
 }
 
 // One 32-bit coding serves longs and floats, since both are four bytes in data.
@@ -209,5 +217,8 @@
   // Lengths above 65535 fail on both sides; a zero length sends no opaque part.
   if (!xdr_u_int(xdrs, &n) || n > kRpcCommandMax) return FALSE;
   if (xdrs->x_op == XDR_DECODE) command->assign(n, '\0');
-  return n == 0 || xdr_opaque(xdrs, command->data(), n);
-}
+  if (n && !xdr_opaque(xdrs, command->data(), n)) return FALSE;
+  // The length check above counts trailing NULs too, since it sees the length as it travels.
+  if (xdrs->x_op == XDR_DECODE) drop_trailing_nuls(command);
+  return TRUE;
+}
